The history commands and the two menu preparations are still wired up through handler names such as mnuEditUndo_Click, mnuEditCut_Click and popCB_Click. The history headers declare them as undo, cutSelection, pasteClipboardHistoryEntry and so on, and declare none of the old names. Move the whole registration over to the declared functions, with undo and redo registered like the other plain commands. Item names, the popCB index and what each item does must stay the same, so that menus, shortcuts and toolbar buttons keep working.

The registration binds menu item names to free functions, and it takes those functions under names that repeat the item: mnuEditUndo runs mnuEditUndo_Click, mnuEditCut runs mnuEditCut_Click, and popCB runs popCB_Click. RecordUndo.h declares undo, redo and redoAll, and ClipboardCommands.h declares cutSelection, copySelection, prepareEditMenu and the rest; neither declares a _Click name. Unless some other header still supplies the old names, this code cannot compile against the history module. Even if one does, the registration depends on names that the module no longer offers as its interface.

I want to call the declared functions directly. The alternative is a set of local forwarding functions that keep the _Click names alive, but those would only add a second name for each command and hide which function an item really runs. The item strings are a different matter: the rest of the program probably looks up actions by them, so mnuSakujo, mnuallcopy and the others stay exactly as they are. Only the function on the right-hand side of each pairing changes.

Undo, redo and mnuYarinaoi have a setCommand call with its own lambda each, although they have the same shape as the clipboard commands: they ignore the int and take only the context. The three declared functions have the signature void(CommandContext&), which is the table's function pointer type, so they can become its first three rows. The loop then registers twelve commands instead of nine, and since it walks the table in order, the order of registration does not change. One row per line makes each pairing easy to check. popCB stays outside the table because it passes its index on.

Two examples show the effect. When mnuEditCopy2 is triggered, the present code calls mnuEditCopy2_Click(m_ctx); afterwards it calls copyToSecondClipboard(m_ctx). When popCB is triggered with index 3, the present code calls popCB_Click(m_ctx, 3), and afterwards it calls pasteClipboardHistoryEntry(m_ctx, 3). The index must arrive unaltered, because it selects the entry of the clipboard history to paste.

The menus need the same treatment. The aboutToShow signal of the edit menu has to run prepareEditMenu, and that of m_popEdit has to run preparePopupMenu. These two are easy to swap by mistake, since both take just the context. The aboutToHide handler that enables mnuEditPaste again calls no history function, so it stays as it is, and Ctrl+V keeps its protection against an item that was disabled when the menu opened.

The main risk is a wrong pairing, because all the table functions share one signature and the compiler accepts any of them in any row. A test should therefore trigger each item and check its effect: mnuEditCut against mnuEditCut2 for the two clipboards, mnuEditRedo against mnuYarinaoi for a single step against the return to the loaded text, and popCB with more than one index. It should also open both menus and check the item states each one sets. I still have to check that the declared functions behave as the old handlers did, which their header comments suggest, since those comments name several of the same items.

@@ -9,22 +9,28 @@
 // Undo and Redo, the clipboard commands, the two history viewers, and the states the 編集
 // menu and the popup take when they open. Popup twins and toolbar buttons run the same.
 void frmMain::registerHistoryCommands() {
-    setCommand(QStringLiteral("mnuEditUndo"), [this](int) { mnuEditUndo_Click(m_ctx); });
-    setCommand(QStringLiteral("mnuEditRedo"), [this](int) { mnuEditRedo_Click(m_ctx); });
-    setCommand(QStringLiteral("mnuYarinaoi"), [this](int) { mnuYarinaoi_Click(m_ctx); });
-
+    // Each menu item with the history command it runs. All of these take the context alone;
+    // popCB, which also needs its index, follows below.
     const std::pair<const char16_t*, void (*)(CommandContext&)> commands[] = {
-        {u"mnuEditCut", mnuEditCut_Click},       {u"mnuEditCopy", mnuEditCopy_Click},
-        {u"mnuEditPaste", mnuEditPaste_Click},   {u"mnuSakujo", mnuSakujo_Click},
-        {u"mnuEditCut2", mnuEditCut2_Click},     {u"mnuEditCopy2", mnuEditCopy2_Click},
-        {u"mnuEditPaste2", mnuEditPaste2_Click}, {u"mnuallcopy", mnuallcopy_Click},
-        {u"mnuAllSelect", mnuAllSelect_Click},
+        {u"mnuEditUndo", undo},
+        {u"mnuEditRedo", redo},
+        {u"mnuYarinaoi", redoAll},
+        {u"mnuEditCut", cutSelection},
+        {u"mnuEditCopy", copySelection},
+        {u"mnuEditPaste", pasteClipboard},
+        {u"mnuSakujo", deleteSelection},
+        {u"mnuEditCut2", cutToSecondClipboard},
+        {u"mnuEditCopy2", copyToSecondClipboard},
+        {u"mnuEditPaste2", pasteSecondClipboard},
+        {u"mnuallcopy", copyAllText},
+        {u"mnuAllSelect", selectAllText},
     };
     for (const auto& command : commands) {
         const auto run = command.second;
         setCommand(QString::fromUtf16(command.first), [this, run](int) { run(m_ctx); });
     }
-    setCommand(QStringLiteral("popCB"), [this](int index) { popCB_Click(m_ctx, index); });
+    setCommand(QStringLiteral("popCB"),
+               [this](int index) { pasteClipboardHistoryEntry(m_ctx, index); });
 
     const auto showViewer = [this](HistoryViewer::Mode mode) {
         Form10 dialog(m_ctx, mode, this);
@@ -36,12 +42,12 @@
                [showViewer](int) { showViewer(HistoryViewer::Mode::Clipboard); });
 
     QMenu* edit = action(QStringLiteral("mnuEdit"))->menu();
-    connect(edit, &QMenu::aboutToShow, this, [this] { mnuEdit_Click(m_ctx); });
+    connect(edit, &QMenu::aboutToShow, this, [this] { prepareEditMenu(m_ctx); });
     // A disabled item takes its shortcut with it: Ctrl+V must work once the clipboard holds
     // text again, and Paste itself does nothing on an empty clipboard.
     connect(edit, &QMenu::aboutToHide, this,
             [this] { setItemEnabled(QStringLiteral("mnuEditPaste"), true); });
-    connect(m_popEdit, &QMenu::aboutToShow, this, [this] { popEdit_Click(m_ctx); });
+    connect(m_popEdit, &QMenu::aboutToShow, this, [this] { preparePopupMenu(m_ctx); });
 }
 
 void frmMain::setItemEnabled(const QString& item, bool enabled) {
